The tests for generated art check the subjects of a book in one long function. That function uses a scene whose place is empty, and it tries a missing store with only one kind of subject. The author's choice depends on these lists, so please cover more: scene order and labels after scenes are moved, renamed or deleted, a scene card with a filled place, a long text cut at a surrogate pair, character ids and titles, each kind without an open book, and the request built from a scene and a character read back from the book. Scenes, characters and the free item should fail separately. Keep the present checks.

subjects_of_a_book is one slot that does several jobs. It fills a temporary Storage, checks the scene subjects, checks the character subjects, asserts that no locations are offered, and ends with the single free item. QCOMPARE and QVERIFY return from the function on the first failure. A broken scene label therefore hides whatever is wrong with the characters or with the free item, and the reported slot name says only that something about a book's subjects is off.

The data is also thin. The UPDATE that fills the scene card sets location to an empty string, so the description read back from the database has a summary and a time but no place. The plain-value test of scene_description has the same gap near its end: it joins "Встреча" and "утро" and then checks that four empty arguments give an empty string. An implementation that put the place after the time label would pass those lines.

I split the long function along its own seams. The first part keeps its body and its checks and is named after what it proves, the book order of scenes. Its two add_character calls move to a test that is only about characters, and the free item gets a test of its own. Each one opens its own QTemporaryDir and Storage, which matches the statement in the file header that the tests share no state.

A data-driven table would be the other obvious shape, since the file already uses _data slots for slugs and prompts. I decide against it here. Those rows feed plain values to one function, whereas a subject case needs a database built by a sequence of calls, and packing that sequence into columns would hide it. Plain functions with two set-up lines each read better.

The first new case is about order inside one chapter. I add three scenes, one, two and three, and compare the subject ids after each step. The store documents that a chapter's scenes come by position and then by id. After the three insertions the list is one, two, three. Moving three by -1 exchanges it with its neighbour, so the list becomes one, three, two. I move by one place only, because that is the step whose outcome leaves no room for interpretation.

Next I set every scene's position to 7 through raw_con. Positions may repeat by the store's own rules, and then the id decides, so the list must return to one, two, three. This step matters because the preceding move makes id order and position order differ. Without it, a query that forgot the second sort key could still happen to look right.

The same test then renames the chapter and one scene and deletes another. The labels must read "Гавань — Шторм" and "Гавань — Три", and the title of the first subject must be "Шторм" without the chapter. An empty chapter also stands in that book from the start. The id comparisons show that it contributes no item, since every list holds just the three scenes that were added.

The second new case is about the description as it comes out of the database. The card gets the summary "Сбор", the place "Пристань" and the time "ночь", so three lines must precede the text in that order. The stored text is 1199 letters, then a dragon emoji, then "хвост". The dragon is one code point but two UTF-16 units, so the 1200 characters that are kept end with the whole dragon and take 1201 units. A cut by units would leave half of the surrogate pair behind.

The plain-value test already feeds such a text to scene_description, but the store has its own part in this: scene_subjects is documented to return only the first opening_length characters of each text. That makes a second place where characters and units could be confused, and only a scene read back through art_subjects covers it. To the plain-value test itself I add the four filled parts in order, and a text of exactly SCENE_OPENING_CHARS letters that must come back whole, which pins the limit from the other side.

For characters, the present checks near the location assertion look at the description of "Яков" but not at his id or title. The store's convention is that an add operation returns the new id, so I keep both ids and compare them with the subjects. "Яков" is added before "Анна", so his id is probably the lower one, and the expected order can only come from the name. "Анна" has no description, and I pin that as an empty string. The assertion about locations stays in this test, where a book with characters still offers no place.

The free item today is checked through a loop over "free" with a store and "character" with a null store. The header promises the free item for every kind while no book is open, so "scene" and "location" without a store are left untested. I collect the list for "free" with a store and then one list for each entry of ART_KINDS with nullptr, which makes five lists in all, and the existing four comparisons run on each of them. Walking ART_KINDS also means that a kind added later is covered without touching the test.

The same test first asks an open but empty book for every kind other than "free" and expects an empty list. The difference between an empty book and no book is easy to lose in a refactoring, and the two expectations now stand side by side. I pass the kind's value as the message of QVERIFY2, so a failure names the kind.

The last case joins the pieces. A scene "Встреча" whose summary is "Они ждали…" goes through art_subjects into build_art_prompt, and so does a character "Мира" without a description. The ellipsis must become one full stop, and the missing description must turn into the sentence that leaves the details to the artist. I spell out both requests in full, in keeping with the file's habit of comparing whole strings. The file name built from the scene subject must be "Встреча_20260307_090504.png", so the chapter stays out of it. I keep the summary to a single line on purpose: how a description of several lines reads inside a request is a separate question.

Two comments need care. The file header says that all tests but the last work on plain values and that the last one opens a database, which stops being true, so it has to describe the two groups instead. The comment about two ways to the free item has to speak of every kind without a store. All of this stays inside the tests, and each expectation rests either on the documented behaviour in the headers or on texts that the file already compares.

@@ -1,9 +1,10 @@
 /*
  * Checks how generated art gets its file names, its Russian prompt text and its list of subjects.
- * All tests but the last pass plain values to free functions and compare whole strings, so one
- * changed space or full stop fails them. The last test opens a database in a temporary directory
- * and reads scenes and characters back as selectable subjects. The tests share no state, so their
- * order does not matter.
+ * The tests of names, descriptions and prompts pass plain values to free functions and compare
+ * whole strings, so one changed space or full stop fails them. Each test of subjects opens a
+ * database of its own in a temporary directory and reads scenes and characters back as selectable
+ * subjects, up to the request built from them. The tests share no state, so their order does not
+ * matter.
  */
 #include "app/ai/art_requests.h"
 #include "app/core/storage.h"
@@ -27,7 +28,12 @@
     void scene_description_leaves_out_empty_parts_and_cuts_the_text();
     void prompt_text_data();
     void prompt_text();
-    void subjects_of_a_book();
+    void scene_subjects_come_in_book_order();
+    void scene_subjects_follow_the_changes_of_a_book();
+    void scene_subject_describes_the_card_and_the_opening();
+    void character_subjects_come_by_name();
+    void subjects_of_a_book_become_requests();
+    void free_item_stands_alone();
 };
 
 void TestArtRequests::slug_data() {
@@ -73,6 +79,13 @@
              QStringLiteral("Пристань\n") + QString(1199, QChar(u'д')) + QStringLiteral("🐉"));
     QCOMPARE(scene_description(QStringLiteral("Встреча"), {}, QStringLiteral("утро"), {}),
              QStringLiteral("Встреча\nутро"));
+    // With every part filled the lines are the summary, the place, the time and the text.
+    QCOMPARE(scene_description(QStringLiteral("Встреча"), QStringLiteral("Пристань"), QStringLiteral("утро"),
+                               QStringLiteral("Они ждали.")),
+             QStringLiteral("Встреча\nПристань\nутро\nОни ждали."));
+    // A text that just fills the limit is taken whole.
+    const QString full = QString(SCENE_OPENING_CHARS, QChar(u'д'));
+    QCOMPARE(scene_description({}, {}, {}, full), full);
     QCOMPARE(scene_description({}, {}, {}, {}), QString());
 }
 
@@ -124,7 +137,7 @@
     }
 }
 
-void TestArtRequests::subjects_of_a_book() {
+void TestArtRequests::scene_subjects_come_in_book_order() {
     QTemporaryDir dir;
     Storage store(dir.path());
     // The chapters are added in reverse order. The position of -1 set below moves the later one
@@ -140,8 +153,6 @@
     store.save_scene_content(opening, QString(1500, QChar(u'а')));
     raw_con(store).execute(QStringLiteral("UPDATE scenes SET summary = 'Сбор', location = '', time_label = 'ночь' WHERE id = ?"),
                         {opening});
-    store.add_character(QStringLiteral("Яков"), QStringLiteral("рыжий"));
-    store.add_character(QStringLiteral("Анна"));
 
     const QList<ArtSubjectItem> scenes = art_subjects(&store, QStringLiteral("scene"));
     QCOMPARE(scenes.size(), 2);
@@ -152,18 +163,117 @@
     QCOMPARE(scenes[1].label, QStringLiteral("Вторая — Позже"));
     QCOMPARE(scenes[1].subject.id, late);
     QCOMPARE(scenes[1].subject.description, QString());
+}
+
+void TestArtRequests::scene_subjects_follow_the_changes_of_a_book() {
+    QTemporaryDir dir;
+    Storage store(dir.path());
+    const qint64 chapter = store.add_chapter(QStringLiteral("Порт"));
+    // A chapter without scenes puts nothing into the list.
+    store.add_chapter(QStringLiteral("Пустая"));
+    const qint64 one = store.add_scene(chapter, QStringLiteral("Один"));
+    const qint64 two = store.add_scene(chapter, QStringLiteral("Два"));
+    const qint64 three = store.add_scene(chapter, QStringLiteral("Три"));
+    const auto ids = [&store] {
+        QList<qint64> found;
+        for (const ArtSubjectItem& item : art_subjects(&store, QStringLiteral("scene"))) found << item.subject.id;
+        return found;
+    };
+    QCOMPARE(ids(), (QList<qint64>{one, two, three}));
+    store.move_scene(three, -1);
+    QCOMPARE(ids(), (QList<qint64>{one, three, two}));
+    // Positions may repeat; the id then decides.
+    raw_con(store).execute(QStringLiteral("UPDATE scenes SET position = 7"));
+    QCOMPARE(ids(), (QList<qint64>{one, two, three}));
+
+    store.rename_chapter(chapter, QStringLiteral("Гавань"));
+    store.rename_scene(two, QStringLiteral("Шторм"));
+    store.delete_scene(one);
+    const QList<ArtSubjectItem> scenes = art_subjects(&store, QStringLiteral("scene"));
+    QCOMPARE(scenes.size(), 2);
+    QCOMPARE(scenes[0].label, QStringLiteral("Гавань — Шторм"));
+    QCOMPARE(scenes[0].subject.title, QStringLiteral("Шторм"));
+    QCOMPARE(scenes[1].label, QStringLiteral("Гавань — Три"));
+}
+
+void TestArtRequests::scene_subject_describes_the_card_and_the_opening() {
+    QTemporaryDir dir;
+    Storage store(dir.path());
+    const qint64 scene = store.add_scene(store.add_chapter(QStringLiteral("Глава")), QStringLiteral("Дракон"));
+    // The dragon is the last character within the limit. Reading the opening from the database
+    // must count characters too and keep both halves of the surrogate pair.
+    const QString kept = QString(SCENE_OPENING_CHARS - 1, QChar(u'д')) + QStringLiteral("🐉");
+    store.save_scene_content(scene, kept + QStringLiteral("хвост"));
+    raw_con(store).execute(
+        QStringLiteral("UPDATE scenes SET summary = 'Сбор', location = 'Пристань', time_label = 'ночь' WHERE id = ?"),
+        {scene});
+    const QList<ArtSubjectItem> scenes = art_subjects(&store, QStringLiteral("scene"));
+    QCOMPARE(scenes.size(), 1);
+    QCOMPARE(scenes[0].subject.description, QStringLiteral("Сбор\nПристань\nночь\n") + kept);
+}
+
+void TestArtRequests::character_subjects_come_by_name() {
+    QTemporaryDir dir;
+    Storage store(dir.path());
+    // Added against the alphabet, so the expected list proves sorting by name and not by id.
+    const qint64 yakov = store.add_character(QStringLiteral("Яков"), QStringLiteral("рыжий"));
+    const qint64 anna = store.add_character(QStringLiteral("Анна"));
 
     const QList<ArtSubjectItem> people = art_subjects(&store, QStringLiteral("character"));
     QCOMPARE(people.size(), 2);
     QCOMPARE(people[0].label, QStringLiteral("Анна"));
     QCOMPARE(people[1].subject.description, QStringLiteral("рыжий"));
+    QCOMPARE(people[0].subject.id, anna);
+    QCOMPARE(people[0].subject.description, QString());
+    QCOMPARE(people[1].subject.id, yakov);
+    QCOMPARE(people[1].subject.title, QStringLiteral("Яков"));
     // No locations were added: with a store present this gives an empty list, not the free item.
     QVERIFY(art_subjects(&store, QStringLiteral("location")).isEmpty());
-
-    // Two ways lead to the single free item: the type "free" with a store, and an ordinary type
-    // with a null store. Its id is 0, as it belongs to no scene or card.
-    for (const QString& type : {QStringLiteral("free"), QStringLiteral("character")}) {
-        const QList<ArtSubjectItem> alone = art_subjects(type == QLatin1String("free") ? &store : nullptr, type);
+}
+
+void TestArtRequests::subjects_of_a_book_become_requests() {
+    QTemporaryDir dir;
+    Storage store(dir.path());
+    const qint64 scene = store.add_scene(store.add_chapter(QStringLiteral("Глава")), QStringLiteral("Встреча"));
+    raw_con(store).execute(QStringLiteral("UPDATE scenes SET summary = 'Они ждали…' WHERE id = ?"), {scene});
+    store.add_character(QStringLiteral("Мира"));
+
+    const QList<ArtSubjectItem> scenes = art_subjects(&store, QStringLiteral("scene"));
+    QCOMPARE(scenes.size(), 1);
+    QCOMPARE(build_art_prompt(QStringLiteral("scene"), scenes[0].subject, QString::fromUtf8(STYLES[4].value)),
+             QString::fromUtf8(
+                 "Создай оригинальную сцену для художественной книги. Название: Встреча. Описание: Они ждали. "
+                 "Визуальный стиль: концепт-арт в духе тёмного фэнтези, драматичный свет, тонкие детали. Без "
+                 "надписей, логотипов и водяных знаков. Сохрани узнаваемые черты героев и места."));
+    // The file is named after the scene alone, without the chapter that its label shows.
+    QCOMPARE(generated_art_name(scenes[0].subject.title, QStringLiteral("20260307_090504")),
+             QStringLiteral("Встреча_20260307_090504.png"));
+
+    const QList<ArtSubjectItem> people = art_subjects(&store, QStringLiteral("character"));
+    QCOMPARE(people.size(), 1);
+    QCOMPARE(build_art_prompt(QStringLiteral("character"), people[0].subject, QString::fromUtf8(STYLES[0].value)),
+             QString::fromUtf8(
+                 "Создай оригинального персонажа для художественной книги. Название: Мира. Описание: детали "
+                 "определяет художник. Визуальный стиль: подробная книжная иллюстрация, выразительная композиция, "
+                 "качество для печати. Без надписей, логотипов и водяных знаков. Сохрани узнаваемые черты "
+                 "персонажа для повторного использования."));
+}
+
+void TestArtRequests::free_item_stands_alone() {
+    QTemporaryDir dir;
+    Storage store(dir.path());
+    // An open book without scenes and cards has nothing to offer; the free item does not fill in.
+    for (const ArtChoice& kind : ART_KINDS) {
+        const QString type = QString::fromUtf8(kind.value);
+        if (type != QLatin1String("free")) QVERIFY2(art_subjects(&store, type).isEmpty(), kind.value);
+    }
+
+    // Two ways lead to the single free item: the type "free" with a store, and any type with a
+    // null store. Its id is 0, as it belongs to no scene or card.
+    QList<QList<ArtSubjectItem>> offers;
+    offers.push_back(art_subjects(&store, QStringLiteral("free")));
+    for (const ArtChoice& kind : ART_KINDS) offers.push_back(art_subjects(nullptr, QString::fromUtf8(kind.value)));
+    for (const QList<ArtSubjectItem>& alone : offers) {
         QCOMPARE(alone.size(), 1);
         QCOMPARE(alone[0].label, QStringLiteral("Свободное описание"));
         QCOMPARE(alone[0].subject.title, QStringLiteral("Свободный арт"));
